The main window's commands can only be given by clicking its buttons, or by tabbing to one and pressing it. Someone who builds and prints lists all day has to keep leaving the keyboard. Please add window-wide keys: F1 for Help, Ctrl+N for Add URL, Ctrl+O for loading a list, Ctrl+P to start printing, Ctrl+Shift+P for Page Setup, Ctrl+L for logging in to a site, and Ctrl+Shift+Up and Ctrl+Shift+Down to move the selected row. Each key should do what clicking its button does, once per press, and the button's tooltip should name it. Clear List should stay without a key.

In connectHandlers, the clicks array pairs each QPushButton with a std::function, and the loop under it connects QPushButton::clicked to that function and hands the button to m_pointer->watchButton. That connection is the only route from the user to these commands here, so a command runs only when its button emits clicked. Nothing in the table or the loop mentions a key, so reaching a command without the mouse means moving the focus to its button first.

The table is the right place for the keys, because it already says in one line per button what the button does. I turn the pair into a small struct, ButtonClick, with a third member for the key sequence. That member defaults to an empty QKeySequence, so the entries for m_clearButton, m_samplesButton and m_pauseHelpButton keep their present two-part form. The loop then asks for a shortcut only where keys is not empty. A second table of buttons and keys would also work, but it would have to be kept in step with the first one.

The simplest alternative is QPushButton::setShortcut. I avoid it because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, so any later caption change would silently drop the key. Adding ampersands to the captions has a different drawback: it changes the text that callers or tests may read from the buttons. A separate QShortcut, owned by the button, depends on neither.

The shortcut's activated signal goes to the button's click slot rather than straight to the handler. The key therefore takes the same path as the mouse: clicked is emitted, the existing connection runs, and a disabled button ignores the key as it ignores the pointer. It also means that I need no new rules for a print run in progress. The list commands and page setup are documented as doing nothing that would disturb a run, and a key press reaches them exactly as a click does. Whatever startPrinting does about a second click during a run applies equally to a second Ctrl+P.

Take Ctrl+O pressed while the focus is in the pause box. Under the present lines no connection answers it, and the list stays as it is. Under the new lines the QShortcut on m_loadListButton fires, the button is clicked, and list->loadListFile() runs. With Ctrl+Shift+Up and the third row selected, nothing here moves the row today, whereas the new lines call list->moveAddressUp() once and the row should end up second.

Key repeat needs a decision, because QShortcut repeats by default while the key is held. For Ctrl+N or Ctrl+P that could queue a second activation behind the first, so I switch repeat off for all of them. The cost is that moving a row several places takes several presses, which matches clicking Move Up several times. The default window context suits the rest: the keys work wherever the focus is in this window, and they stay quiet while a separate dialog or window is the active one.

The choice of keys has its own traps. Alt+Down opens the list of a combo box, so using it for moving rows would take that away from the printer box. Plain Ctrl+Up and Ctrl+Down already move the current item in an item view, so I add Shift, accepting that the view no longer sees that rarer combination. Clear List gets no key because one mistaken press could throw away a long list, and the comment above the table says so. The keys need to be discoverable, so the helper also sets a tooltip such as "Keyboard shortcut: Ctrl+O". It leaves the caption out, since the button already shows it.

A test should show and activate the window, send F1, and check that the help command runs as it does for a click on the Help button. It should also send Ctrl+Shift+Down with the first of two rows selected and check that the two have traded places. A further check is that an auto-repeated Ctrl+N event does not ask for an address again. Finally, the tooltip of the Load List button should contain the key, and Clear List should own no QShortcut.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size main window in three steps whose order matters: createControls makes the
  * widgets and the hidden browser pool, createParts builds the helper objects on those widgets, and
- * connectHandlers ties each button to them. The login opener comes first, since the pool takes its
- * login source. Loading waits for the first show, through setVisible, and a close gives back a
- * switched default printer before the program's end begins.
+ * connectHandlers ties each button to them, and the most used buttons to a keyboard shortcut. The
+ * login opener comes first, since the pool takes its login source. Loading waits for the first
+ * show, through setVisible, and a close gives back a switched default printer before the program's
+ * end begins.
  */
 #include "gui/MainWindow.h"
 
@@ -41,10 +42,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <functional>
@@ -61,6 +64,24 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// A button, what its click does, and the keys that click it from anywhere in the window, if any.
+struct ButtonClick
+{
+    QPushButton *button;
+    std::function<void()> handler;
+    QKeySequence keys{};
+};
+
+// The keys click the button itself, so they do just what the mouse does, and nothing while the
+// button is disabled. Holding them down clicks once. The tooltip tells the user of them.
+void addShortcut(QPushButton &button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("Keyboard shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -251,22 +272,26 @@
 {
     AddressListCommands *list = m_listCommands;
     // Each entry pairs a button with what its click does; list buttons go to the list commands,
-    // the rest to this window or its parts.
-    const std::pair<QPushButton *, std::function<void()>> clicks[] = {
-        {m_addButton, [list] { list->addAddress(); }},
-        {m_startButton, [this] { startPrinting(); }},
-        {m_moveUpButton, [list] { list->moveAddressUp(); }},
-        {m_moveDownButton, [list] { list->moveAddressDown(); }},
-        {m_loadListButton, [list] { list->loadListFile(); }},
+    // the rest to this window or its parts. Clearing the list has no keys on purpose: a slip of the
+    // hand would lose the whole list.
+    const ButtonClick clicks[] = {
+        {m_addButton, [list] { list->addAddress(); }, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {m_startButton, [this] { startPrinting(); }, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {m_moveUpButton, [list] { list->moveAddressUp(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {m_moveDownButton, [list] { list->moveAddressDown(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+        {m_loadListButton, [list] { list->loadListFile(); }, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {m_clearButton, [list] { list->clearList(); }},
         {m_samplesButton, [list] { list->addSampleAddresses(); }},
         {m_pauseHelpButton, [this] { explainPause(); }},
-        {m_helpButton, [this] { showHelp(); }},
-        {m_pageSetupButton, [this] { m_pageSetup->open(); }},
-        {m_loginButton, [this] { m_logins->open(m_browsers->browser(0).profile()); }},
+        {m_helpButton, [this] { showHelp(); }, QKeySequence(Qt::Key_F1)},
+        {m_pageSetupButton, [this] { m_pageSetup->open(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {m_loginButton, [this] { m_logins->open(m_browsers->browser(0).profile()); },
+         QKeySequence(Qt::CTRL | Qt::Key_L)},
     };
-    for (const auto &[button, handler] : clicks) {
+    for (const auto &[button, handler, keys] : clicks) {
         connect(button, &QPushButton::clicked, this, handler);
+        if (!keys.isEmpty())
+            addShortcut(*button, keys);
         m_pointer->watchButton(*button);
     }
     m_pointer->watchBackground(*m_printerFrame);
